When unzip is not installed, or hangs past the two-minute wait, the helper that runs it can still report exit code 0, so a check for success passes although nothing was verified. Such a run must be told apart from both success and a refusal by unzip, with its reason in the test output. The wrong-password check must then pass only when unzip itself refuses the archive.

The unzip helper calls waitForFinished(120000) and ignores its result. It then derives the exit code from exitStatus() and exitCode() alone. Those two values describe a process that has finished. For a QProcess that never started, or that is still running, they keep their defaults, which are NormalExit and 0. The present comment says that -1 keeps a killed unzip from passing for the success code 0, but a missing or hanging unzip does pass for it. This matters because the helper exists to give a second opinion on the archive from outside the program.

I keep the result of the wait in a local and use the process's own code only when the wait succeeded and the exit was normal. In all other cases the caller gets -1, the value already used for an unzip ended by a signal, so the signature and the meaning of 0 stay as they are. PdfTools::run in the test support code combines the same three facts into its ok flag, so this follows an existing habit. Asserting inside the helper would be weaker: it is a free function that returns a QString, so a QVERIFY there does not fit, and it would not stop the calling test anyway.

Two inputs show the difference. If unzip is not on the PATH, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so today the caller receives 0; with the new condition it receives -1. If unzip runs and exits with 82 for a bad password, the wait succeeds and the caller receives 82 both before and after. A run ended by a signal gives -1 in both versions.

Returning -1 for more cases has a consequence for the wrong-password check, which today accepts any code != 0. An unzip that hangs on that call would then satisfy the check without having refused anything, and one ended by a signal already does so. The check therefore has to become code > 0, because unzip's own error codes are positive. The following check, that no readable PDF came out, cannot cover for this, since it is also satisfied when no file was written at all.

A bare -1 does not say why the run failed, so the helper also writes errorString() as a warning, which separates a program that could not be started from a wait that timed out. That text must be read before the process is killed, because a kill can change the recorded error. After a time-out the helper kills the child and waits briefly, so that it writes nothing more into the test's folder; for a program that never started, both calls have no effect. On a machine with a working unzip the same codes reach the callers, so the existing checks should keep passing. The sharpened wrong-password check is what pins the distinction down.

@@ -90,10 +90,23 @@
     QProcess process;
     process.start(QStringLiteral("unzip"), arguments);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // An unzip ended by a signal is reported as -1, so it cannot pass for the success code 0.
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // The reason is read before the kill, which may replace it with an error of its own.
+        qWarning("unzip did not run to its end: %s", qPrintable(process.errorString()));
+        // After a time-out the child is still there and could go on writing into the folder. For a
+        // program that never started, both calls do nothing.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // QProcess answers NormalExit and 0 for a program that never started or has not ended yet, so
+    // its code counts only after a successful wait. An unzip that could not be started, ran out of
+    // time or was ended by a signal is reported as -1: neither the success code 0 nor one of
+    // unzip's own error codes, which are above 0.
+    if (exitCode) {
+        const bool ownCode = finished && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = ownCode ? process.exitCode() : -1;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -198,7 +211,9 @@
         unzip({QStringLiteral("-o"), QStringLiteral("-P"), QStringLiteral("sbagliata"), archive,
                QStringLiteral("-d"), refused},
               &code);
-        QVERIFY(code != 0);
+        // Above 0, not just different from 0: the refusal has to be unzip's own answer, and the -1
+        // of a run that never came to its end is none.
+        QVERIFY2(code > 0, qPrintable(QStringLiteral("unzip's exit code: %1").arg(code)));
         // unzip may leave no file at all or one with unusable bytes; contentOf lets both pass,
         // while a readable PDF fails.
         QVERIFY(!contentOf(refused + QLatin1Char('/') + entries.first()).startsWith("%PDF-"));
